The data hook test only shows that a body hook's text reaches the screen. It would miss the raw value being painted too, or the hook's text leaking into the store or later paints. Cover those cases, and cover a header hook changing a displayed caption.

DataHooksMayChangeTheValueShown checks two things: that "#7" is among the painted texts, and that the hook was asked for column 1, row 0. Both checks still hold if the grid paints "7" as well as "#7", if the prefixed text ends up in the stored cell, or if the prefix stays in the value holder after the handler is gone. The hook receives a TImCellData& that it may overwrite freely, so the boundary between the displayed value and the stored value is the part most worth pinning down. OnGetDataHeader has the same signature and follows the same contract, but this test exercises only the body hook.

I extend the body test at its end, where the grid already has its hook and its row, rather than build a second grid for the same situation. The header gets its own test, because its value comes from the column's caption and not from the cell store, and a failure there should be reported under its own name. I read the caption from Columns().Items(1) instead of repeating a literal, so the test does not depend on the wording in the form data.

With the stored value "7", the present checks look only for "#7". The new checks also expect "7" to be absent from the paint while the hook is set, GetDataCell(1, 0) to still read "7", and "7" to be painted again once OnGetDataBody is null. The last expectation relies on the holder being filled afresh just before each cell is drawn. For a caption "NO", the header test expects "#NO" on the screen and "NO" absent, while Caption() still returns "NO".

The header test also appends a row with "7" in the same column. Header row 0 and body row 0 have the same part coordinates, so a header hook wrongly called for body cells would turn that value into "#7". Expecting a plain "7" catches this mix-up. I compare the stored value through toString(), since its text is what matters here. The grid itself needs no change, because these checks describe behaviour it already promises.

@@ -174,6 +174,22 @@
     EXPECT_EQ(grid.Columns().Items(0).Captions(), std::vector<std::string>{""});
 }
 
+TEST(TImVarGrid, HeaderHookMayChangeTheCaptionShown)
+{
+    TImVarGrid grid;
+    configureLikeImVarGrid1(grid);
+    appendRow(grid, {"2004-03-01", "7"});
+    const std::string caption = grid.Columns().Items(1).Caption();
+    grid.OnGetDataHeader = [](QObject*, int col, int row, TImCellDrawStates, TImCellData& field) {
+        if (col == 1 && row == 0)
+            field.setString("#" + field.DisplayText());
+    };
+    EXPECT_TRUE(shows(grid, "#" + caption));
+    EXPECT_FALSE(shows(grid, caption));
+    EXPECT_TRUE(shows(grid, "7")); // body row 0 is not the header hook's
+    EXPECT_EQ(grid.Columns().Items(1).Caption(), caption);
+}
+
 TEST(TImVarGrid, DataHooksMayChangeTheValueShown)
 {
     TImVarGrid grid;
@@ -187,6 +203,10 @@
     };
     EXPECT_TRUE(shows(grid, "#7"));
     EXPECT_NE(std::find(asked.begin(), asked.end(), std::make_pair(1, 0)), asked.end());
+    EXPECT_FALSE(shows(grid, "7"));
+    EXPECT_EQ(grid.GetDataCell(1, 0).toString(), "7"); // the store keeps its own value
+    grid.OnGetDataBody = nullptr;
+    EXPECT_TRUE(shows(grid, "7"));
 }
 
 // A count change is laid out late, once for a batch of rows; whatever reads the geometry right
